The widget tests script their answers to message boxes and file choosers, but a script that does not match what the program does goes unnoticed. An answer that the box has no button for is handed over without comment. Answers still queued when the recorder goes away vanish silently, and a wrong number of messages is reported only as a count. Please make the test log show these mismatches, with the texts of the boxes concerned. They should be warnings only: the answers given and the strings that tests compare must stay as they are.

MessageRecorder replaces the real message boxes with a handler that records each request and, while `answers` has entries, returns the front one. The handler takes that entry as it is. It has the request at hand, including `request.buttons`, but it does not compare the scripted answer with the buttons that the box would have shown.

That makes an impossible interaction possible. If a test queues `MessageAnswer::No` and the program then opens an OkCancel box, the handler returns No. A person at the real box can only choose Ok or Cancel, so the calling code runs with a value that it probably never expects. The test may still pass, or it may fail somewhere far from the cause.

The second gap is at the end of the recorder's life. The destructor resets the two handlers, and then the queues are destroyed with whatever they still hold. A leftover entry means that the test expected a question that was never asked. This is worth knowing, because the usual causes are that a prompt has disappeared from the program or that an early box consumed an answer meant for a later one.

The third gap is in `onlyMessage`. When the recorder holds exactly one message, the function returns its caption and text. Otherwise it returns only a count such as "2 messages". A failing comparison then shows that too many boxes came but not which ones, although the recorder has all their texts.

All three have the same cause: the recorder knows both the script and what really happened, but it never puts the two side by side. I therefore solve them together, with three small file-local helpers. `answerName` gives the button name of an answer, `offers` says whether a set of buttons includes an answer, and `describe` joins caption and text in the form that `onlyMessage` already returns. `onlyMessage` uses `describe` for its single-message case too, so the log and the compared string cannot drift apart.

I choose `qWarning` over `qFatal`. A fatal message ends the whole test program at the first mismatch, and a test that passes today with a sloppy script would start to bring down everything after it. Qt Test puts a warning in the log of the running test function and by default does not fail the test for it. Correcting the answer inside the handler is not an option either, because it would change what the program under test receives. The handler still returns exactly the queued value.

Changing the return value of `onlyMessage` to include the texts would be shorter, but tests compare that string with `QCOMPARE`, and a test may well expect a count on purpose. The header also promises either the message or how many there were. So the count stays as the return value, and the texts go to the log, one warning per recorded message in the order in which the boxes were requested. With no recorded message the loop has nothing to print, and "0 messages" already says everything.

Take a test that queues No, after which the program shows an OkCancel box with caption "Ardelon" and text "Continue?". Under the present lines the handler returns No and says nothing. Under the new lines it still returns No, but first it logs `MessageRecorder: the box "Ardelon: Continue?" has no No button, but No is scripted`. If the box were YesNo or YesNoCancel, `offers` would return true and the log would stay quiet.

Now take a test that queues Yes and No while the program asks a single YesNo question. Today Yes is returned and the remaining No disappears with the recorder. With the change, Yes is returned in the same way, and the destructor then logs `MessageRecorder: message box answers never used: No`. Similarly, if two boxes were recorded and the test calls `onlyMessage`, it still gets "2 messages", but the log now holds the caption and text of both.

The file queue needs a little care, because its entries are optional strings and an empty one stands for a cancelled chooser. A leftover cancellation is as informative as a leftover name, so it is listed as "(cancel)" instead of being dropped or shown as an empty string. The destructor resets both handlers before it looks at the queues, so the order of the existing cleanup is unchanged and no handler can run during the report.

A test that stops early at a failed check also leaves answers behind, and it will get the leftover warning in addition to its failure. I accept that, because the warning is true and shows how far the script got. I do not warn when the script runs out and a default answer is given: the header documents Ok and Yes as the answers that follow the script, so that is ordinary use and not a mismatch.

The opening comment of the file should mention the new reports, and `QStringList` needs its include. A test of this behaviour should pin down the exact warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should cover one unsuitable answer, one leftover answer and one leftover cancellation. It should also check that the unsuitable answer is still returned and that `onlyMessage` still gives the bare count for two messages.

@@ -2,12 +2,14 @@
  * Stands in for the program's message boxes and file choosers while a MessageRecorder lives, so
  * widget tests can script the answers and read back every request. It also provides helpers that
  * find the next modal dialog by polling, give a form keyboard focus the way a user would, sample
- * an image's colours and load the interstate example.
+ * an image's colours and load the interstate example. Where the script of a test and the requests
+ * of the program do not match, a warning in the test log says so; the answers stay as scripted.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +17,45 @@
 #include "reliability/RunPreparation.h"
 
 namespace ardelon::testing {
+
+namespace {
+
+// The button a scripted answer stands for, as the warnings name it.
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether a box with these buttons has one for `answer`.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// "caption: text" of a recorded message box.
+QString describe(const gui::MessageRequest& request) {
+    return request.caption + QStringLiteral(": ") + request.text;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // Each request is appended before it is answered, so `messages` also lists the boxes whose
@@ -24,6 +65,12 @@
         if (!answers.empty()) {
             const MessageAnswer answer = answers.front();
             answers.pop_front();
+            // A person could not give this answer; the test gets it all the same, with a warning.
+            if (!offers(request.buttons, answer)) {
+                const QString name = answerName(answer);
+                qWarning("MessageRecorder: the box \"%s\" has no %s button, but %s is scripted",
+                         qPrintable(describe(request)), qPrintable(name), qPrintable(name));
+            }
             return answer;
         }
         // Once `answers` is used up, Ok and OkCancel boxes get Ok and every other kind gets Yes; a
@@ -49,6 +96,21 @@
 MessageRecorder::~MessageRecorder() {
     gui::setMessageHandler({});
     gui::setFileHandler({});
+    // Entries still queued were meant for boxes or choosers that never came.
+    if (!answers.empty()) {
+        QStringList unused;
+        for (const MessageAnswer answer : answers)
+            unused.append(answerName(answer));
+        qWarning("MessageRecorder: message box answers never used: %s",
+                 qPrintable(unused.join(QStringLiteral(", "))));
+    }
+    if (!files.empty()) {
+        QStringList unused;
+        for (const std::optional<QString>& file : files)
+            unused.append(file.value_or(QStringLiteral("(cancel)")));
+        qWarning("MessageRecorder: file chooser answers never used: %s",
+                 qPrintable(unused.join(QStringLiteral(", "))));
+    }
 }
 
 // This must be called before the action that opens the dialog, because exec() blocks until the
@@ -89,9 +151,13 @@
 }
 
 QString onlyMessage(const MessageRecorder& recorder) {
-    if (recorder.messages.size() != 1)
+    if (recorder.messages.size() != 1) {
+        // The count does not say which boxes came, so their texts go to the test log.
+        for (const gui::MessageRequest& request : recorder.messages)
+            qWarning("onlyMessage: recorded \"%s\"", qPrintable(describe(request)));
         return QStringLiteral("%1 messages").arg(recorder.messages.size());
-    return recorder.messages[0].caption + QStringLiteral(": ") + recorder.messages[0].text;
+    }
+    return describe(recorder.messages[0]);
 }
 
 int colourCount(const QImage& image) {
